The database tests against the real MariaDB sit in a single long test. When one fatal check about changing the root password fails, the database and name checks after it do not run, so one fault hides the state of the rest. The file also builds a private demo stack, although the program has a shared one that is restored before each test.

Give the root password, a stale stored password, a second password change, databases with their own user and refused names independent tests on that shared stack. Keep every present check, including that root's SQL can undo it all.

Today the fixture derives from `::testing::Test` and builds its own stack in `SetUpTestSuite()`, held in the static `s_stack`, with any failure text in `s_problem`. Everything is then checked in one `TEST_F`, and the comment above it gives two reasons: a demo stack costs minutes on a busy machine, and the steps build on each other.

The weakness lies in that second reason. The change to `next` is guarded by `ASSERT_EQ(LHDatabase::setRootPassword(next), QString())`, and the database steps and refused names come after it in the same body. If that assertion fails, the body ends there. Whoever reads the result learns nothing about `createDatabase` or about names such as `1shop`, although those may be perfectly healthy.

The first reason no longer has to hold. The test support already has `LHSharedDemoStackTest`, which gives the tests of one source file a common stack and puts it back to its state as made before each test, including the MariaDB data. CTest runs each test in a process of its own, so simply splitting the body over the present suite-level static would build one stack per test. Taking the shared fixture is what makes the split affordable.

I therefore derive `LHDatabaseStackTest` from `LHSharedDemoStackTest` and let its `SetUp()` handle the skip and the acquisition. Control comes back to my `SetUp()` even when the base one skips or fails, because a skip or fatal assertion only leaves the function it stands in. So I check `stackReady()` and return early when it is false. Without that check, the fixture would try to start MariaDB on a stack that is not there.

The restored stack has its servers stopped, so each test has to start MariaDB itself. `startmysql` moves from the suite set-up into `SetUp()`, and a failure there is reported with the control script's output, as `s_problem` does today. After that, the root candidates point at `m_stack.root()`, and the existing assertion that root starts without a password still guards every test. That assertion now also confirms that the restore really cleared the password of the test before.

`TearDown()` becomes much smaller. At present it works out which password root has, using `m_rootPassword`, and runs SQL to clear that password and drop `norba_shop` and `norba_clerk`. With the data restored before each test, that clean-up is redundant, and so is the bookkeeping of `m_rootPassword` inside the test body. Resetting the client runner, the secret store and the root candidates stays, since those are state of the process and not of the stack.

I do not want to lose what the clean-up happens to verify, namely that `runSQL` accepts several statements with an awkward root password and succeeds. I move the same SQL to the end of the database test, where it becomes a deliberate step. It keeps `EXPECT_TRUE(reset.succeeded())`, and I add the consequences: root opens without a password, `norba_shop` no longer exists, and `norba_clerk` can no longer log in with `kAwkward`. The present lines check only the exit status.

Each of the new tests has to create its own starting point. The test for a stale stored password first sets root to `kAwkward`, then stores `wrong`. The test for a second change sets `kAwkward` and then the other awkward password, so the second call depends on the stored one. The database test sets a root password before creating anything, so `createDatabase` still works with the stored password and not with an open root account.

The value of `next` is now needed in two tests, so it becomes a constant beside `kAwkward`. Its content stays exactly the same: a backslash, a quote, a `DROP DATABASE mysql` statement, a comment marker and a carriage return. I call it `kBreakout`, because it would break out of a literal if the escaping were wrong.

Consider that password under a hypothetical fault where `setRootPassword` returns an error text for it. Under the present lines, the single test stops at the `ASSERT_EQ` and the refused names are never tried. Under the new lines, the second-change test and the database test both stop, because both set that password. The first password test, the stale-password test and the refused-names test still run and report their own results.

For a healthy input, take the stored value `wrong` while root really has `kAwkward`. Both before and after, `needsPassword()` is true, `setRootPassword("other")` returns the `db.password.wrong` text, and `kAwkward` still opens root. The present test then stores `kAwkward` again only as preparation for the next change. I keep that call in the stale-password test and give it its own check: `needsPassword()` must be false once the right password is back in the store.

The refused-names test needs `norba_shop` to exist, because its final `databaseExists` call expects it. It creates the database without a user, while root still has no password, and does so before the counting runner is installed. For a name such as `1shop`, `runs` must therefore still be 0 after the loop, and the later existence check must raise it above 0. This also covers making a database without a user on an open root account, which the header describes as a valid use.

I considered keeping one test and replacing the fatal assertions with `EXPECT_EQ`. That would let the body go on, but every later step would then run against a root password that may be wrong, and one fault would produce a cascade of misleading failures. Independent set-up is clearer, at the price of a restore and a MariaDB start per test.

Two comments become false and have to follow: the opening one, which says that each test puts root back, and the one that justifies a single test. `<memory>` was there for the `std::unique_ptr` holding the stack, so `<optional>` takes its place for the secret store member. The suite name stays `LHDatabaseStackTest`, but the long test name disappears in favour of five shorter ones. It still has to be checked that the build's test registration picks the tests up by discovery and not by that old name.

@@ -1,5 +1,6 @@
 // The root password and databases against the demo stack's real MariaDB. Needs root, as on CI;
-// one stack serves every test of this file and each test puts root back to "no password".
+// the tests share the stack of this file's pool, which is put back to its state as made (root
+// without a password, no databases of ours) before each of them.
 
 #include "foundation/LHPaths.h"
 #include "platform/LHStrings.h"
@@ -13,52 +14,32 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
 // Every character that the option file or an SQL literal could mistreat.
 const QString kAwkward = QStringLiteral("it's \"a\" \\pass word\nline two");
 
-class LHDatabaseStackTest : public ::testing::Test {
+// Would end an SQL literal and add a statement of its own if it were not escaped.
+const QString kBreakout = QStringLiteral("\\'; DROP DATABASE mysql; -- \r");
+
+class LHDatabaseStackTest : public LHSharedDemoStackTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        if (!LHDemoStack::unavailableReason().isEmpty())
-            return;
-        s_stack = std::make_unique<LHDemoStack>();
-        QString output;
-        if (!s_stack->make())
-            s_problem = s_stack->error();
-        else if (!s_stack->control(QStringLiteral("startmysql"), &output))
-            s_problem = output;
-    }
-    static void TearDownTestSuite() { s_stack.reset(); }
-
     void SetUp() override
     {
-        const QString why = LHDemoStack::unavailableReason();
-        if (!why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(s_stack && s_problem.isEmpty()) << s_problem.toStdString();
-        LHPaths::setRootCandidatesForTesting({s_stack->root()});
+        LHSharedDemoStackTest::SetUp();
+        if (!stackReady())
+            return;
+        QString output;
+        ASSERT_TRUE(m_stack.control(QStringLiteral("startmysql"), &output)) << output.toStdString();
+        LHPaths::setRootCandidatesForTesting({m_stack.root()});
         m_secrets.emplace();
         ASSERT_TRUE(LHDatabase::passwordWorks(std::nullopt)) << "root starts without a password";
     }
     void TearDown() override
     {
         LHDatabase::setClientRunnerForTesting({});
-        if (!s_stack || !s_problem.isEmpty() || IsSkipped())
-            return;
-        // Back to a root without password and no databases of ours, whatever the test left.
-        const std::optional<QString> password = LHDatabase::passwordWorks(std::nullopt) ? std::nullopt : m_rootPassword;
-        const LHTaskResult reset = LHDatabase::runSQL(
-            QStringLiteral("ALTER USER IF EXISTS 'root'@'localhost' IDENTIFIED BY '', 'root'@'127.0.0.1' IDENTIFIED BY '', "
-                           "'root'@'::1' IDENTIFIED BY ''; "
-                           "DROP DATABASE IF EXISTS norba_shop; "
-                           "DROP USER IF EXISTS 'norba_clerk'@'localhost', 'norba_clerk'@'127.0.0.1'; FLUSH PRIVILEGES;"),
-            password);
-        EXPECT_TRUE(reset.succeeded()) << reset.output.toStdString();
         m_secrets.reset();
         LHPaths::setRootCandidatesForTesting({});
     }
@@ -70,8 +51,8 @@
         const QString file = dir.filePath(QStringLiteral("client.cnf"));
         EXPECT_TRUE(LHTestSupport::writeFile(file, LHDatabase::clientOptionFileForPassword(password).toUtf8()));
         const LHTaskResult r = LHTaskRunner::run(
-            s_stack->root() + QStringLiteral("/bin/mysql"),
-            {QStringLiteral("--defaults-extra-file=") + file, QStringLiteral("--socket=") + s_stack->root() + QStringLiteral("/var/mysql/mysql.sock"),
+            m_stack.root() + QStringLiteral("/bin/mysql"),
+            {QStringLiteral("--defaults-extra-file=") + file, QStringLiteral("--socket=") + m_stack.root() + QStringLiteral("/var/mysql/mysql.sock"),
              QStringLiteral("--user=") + user, QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
              QStringLiteral("--execute"), QStringLiteral("SHOW DATABASES")});
         if (output)
@@ -79,21 +60,13 @@
         return r.succeeded();
     }
 
-    static std::unique_ptr<LHDemoStack> s_stack;
-    static QString s_problem;
     std::optional<LHMemorySecretStoreScope> m_secrets;
-    std::optional<QString> m_rootPassword;
 };
 
-std::unique_ptr<LHDemoStack> LHDatabaseStackTest::s_stack;
-QString LHDatabaseStackTest::s_problem;
-
-// One test: each demo stack costs minutes on a busy machine, and the steps build on each other.
-TEST_F(LHDatabaseStackTest, AnAwkwardRootPasswordOpensRootAndADatabaseGetsItsOwnUser)
+TEST_F(LHDatabaseStackTest, AnAwkwardRootPasswordOpensRoot)
 {
     EXPECT_TRUE(LHDatabase::isReachable());
     EXPECT_FALSE(LHDatabase::needsPassword());
-    m_rootPassword = kAwkward;
     ASSERT_EQ(LHDatabase::setRootPassword(kAwkward), QString());
     EXPECT_EQ(LHDatabase::storedPassword(), kAwkward);
     EXPECT_TRUE(LHDatabase::passwordWorks(kAwkward));
@@ -103,23 +76,34 @@
     EXPECT_FALSE(LHDatabase::passwordWorks(QStringLiteral("wrong")));
     EXPECT_FALSE(LHDatabase::needsPassword()) << "the stored one works";
     EXPECT_EQ(LHDatabase::workingPassword(), kAwkward);
+}
 
-    // A stored password that no longer works.
+TEST_F(LHDatabaseStackTest, AStoredPasswordThatNoLongerWorksChangesNothing)
+{
+    ASSERT_EQ(LHDatabase::setRootPassword(kAwkward), QString());
     LHDatabase::storePassword(QStringLiteral("wrong"));
     EXPECT_TRUE(LHDatabase::needsPassword());
     EXPECT_EQ(LHDatabase::setRootPassword(QStringLiteral("other")), LHLocalized(QStringLiteral("db.password.wrong")));
     EXPECT_TRUE(LHDatabase::passwordWorks(kAwkward)) << "nothing changed";
 
-    // Changed again with the stored password.
+    // The right one in the store again is enough.
     LHDatabase::storePassword(kAwkward);
-    const QString next = QStringLiteral("\\'; DROP DATABASE mysql; -- \r");
-    ASSERT_EQ(LHDatabase::setRootPassword(next), QString());
-    m_rootPassword = next;
-    EXPECT_TRUE(LHDatabase::passwordWorks(next));
+    EXPECT_FALSE(LHDatabase::needsPassword());
+}
+
+TEST_F(LHDatabaseStackTest, TheRootPasswordChangesAgainWithTheStoredOne)
+{
+    ASSERT_EQ(LHDatabase::setRootPassword(kAwkward), QString());
+    ASSERT_EQ(LHDatabase::setRootPassword(kBreakout), QString());
+    EXPECT_TRUE(LHDatabase::passwordWorks(kBreakout));
     EXPECT_FALSE(LHDatabase::passwordWorks(kAwkward));
-    EXPECT_EQ(LHDatabase::storedPassword(), next);
+    EXPECT_EQ(LHDatabase::storedPassword(), kBreakout);
+}
 
-    // A database with its own user, made with the stored root password.
+TEST_F(LHDatabaseStackTest, ADatabaseGetsItsOwnUserAndRootCanUndoItAll)
+{
+    // Made with the stored root password.
+    ASSERT_EQ(LHDatabase::setRootPassword(kBreakout), QString());
     EXPECT_FALSE(LHDatabase::databaseExists(QStringLiteral("norba_shop")));
     ASSERT_EQ(LHDatabase::createDatabase(QStringLiteral("norba_shop"), QStringLiteral("norba_clerk"), kAwkward), QString());
     EXPECT_TRUE(LHDatabase::databaseExists(QStringLiteral("norba_shop")));
@@ -130,7 +114,23 @@
     // Again: nothing fails for what exists already.
     EXPECT_EQ(LHDatabase::createDatabase(QStringLiteral("norba_shop"), QString(), std::nullopt), QString());
 
-    // Names the rule refuses never reach the server: the client does not even run.
+    // SQL run with the root password takes away the database, its user and the password itself.
+    const LHTaskResult reset = LHDatabase::runSQL(
+        QStringLiteral("ALTER USER IF EXISTS 'root'@'localhost' IDENTIFIED BY '', 'root'@'127.0.0.1' IDENTIFIED BY '', "
+                       "'root'@'::1' IDENTIFIED BY ''; "
+                       "DROP DATABASE IF EXISTS norba_shop; "
+                       "DROP USER IF EXISTS 'norba_clerk'@'localhost', 'norba_clerk'@'127.0.0.1'; FLUSH PRIVILEGES;"),
+        kBreakout);
+    EXPECT_TRUE(reset.succeeded()) << reset.output.toStdString();
+    EXPECT_TRUE(LHDatabase::passwordWorks(std::nullopt));
+    EXPECT_FALSE(LHDatabase::databaseExists(QStringLiteral("norba_shop")));
+    EXPECT_FALSE(logsIn(QStringLiteral("norba_clerk"), kAwkward));
+}
+
+// The client does not even run for them.
+TEST_F(LHDatabaseStackTest, NamesTheRuleRefusesNeverReachTheServer)
+{
+    ASSERT_EQ(LHDatabase::createDatabase(QStringLiteral("norba_shop"), QString(), std::nullopt), QString());
     int runs = 0;
     LHDatabase::setClientRunnerForTesting(
         [&runs](const QString& program, const QStringList& arguments, const std::optional<QByteArray>& input) {
